When the head latches a fatal fault while we wait for a laser or focus mode, the wait keeps polling a busy head and ends in a plain timeout. It should end promptly with the fault's code, which must stay latched. Faults latched before the wait began must not end it.

HIFOPS_ModeWait has two ways out once polling starts: poll() answers something other than `busy`, or the elapsed clock exceeds `limit` and `timed_out` is returned. It never looks at g_hif.fatal_fault. If the head keeps answering `busy` after a fatal fault, the caller sits through the rest of the timeout and then gets a code that hides the real cause. The fault is latched from the head API's fault handler, HIF_FaultHandler, so it can probably change between two polls.

The fix belongs in this shared loop, because the timeout parameter, the send and poll functions and the timeout code are all passed in, so one check serves each mode that waits here. Returning on any non-zero g_hif.fatal_fault would be simpler, but an old fault that nobody has collected yet would then abort every later wait on its first busy answer. I therefore note the latched value on entry and react only to a different non-zero code. I only read the latch, since HIF_FaultGet still has to report the fault to its own callers.

Take a `limit` of 600 ticks, no fault latched on entry, and fault code 5 latched 100 ticks into the wait while poll() keeps answering `busy`. At present the loop goes on until more than 600 ticks have elapsed and returns `timed_out`. With the check, the next pass returns 5, about 2 ticks after the fault. If 5 is already latched on entry and stays there, the wait still runs to its normal answer or to `timed_out`.

The noted value has to follow the latch: if the old fault is collected during the wait and the same code is latched again later, it should count as new once a pass has seen the latch at zero. The poll's own answer keeps precedence, so a mode that completes still returns its status, and the fault check comes before the timeout check so that the more specific code wins. Tests should pin down a new fault during a busy wait, an old fault that does not end the wait, and the fault still being latched afterwards.

@@ -114,9 +114,13 @@
 }
 
 // Sends the mode, then polls the state every 2 ticks while it answers
-// `busy`, until the head parameter `timeout_id` (seconds) has passed.
+// `busy`, until the head parameter `timeout_id` (seconds) has passed or a
+// new fatal fault is latched. The fault's code is then returned, and it
+// stays latched for HIF_FaultGet.
 u16 HIFOPS_ModeWait(u32 timeout_id, u16 (*send)(u32), u16 (*poll)(), u32 mode, u16 busy,
                     u16 timed_out) {
+    // A fault latched before the call belongs to earlier work and does not end this wait.
+    u16 known_fault = g_hif.fatal_fault;
     u32 seconds = 0;
     // The timeout is read before anything is sent, so a failed read leaves the head's mode
     // unchanged.
@@ -146,6 +150,14 @@
         if (status != busy) {
             return status;
         }
+        // The head may stay busy after a fatal fault, so a new fault ends the wait at once instead
+        // of letting it run into the timeout.
+        const u16 fault = g_hif.fatal_fault;
+        if (fault != 0 && fault != known_fault) {
+            return fault;
+        }
+        // Once the known fault has been cleared, the same code counts as new again.
+        known_fault = fault;
         // Elapsed time is measured by unsigned subtraction, so a wrap of the clock counter does
         // not cut the wait short.
         if (NU_Retrieve_Clock() - start > limit) {
